Some Blackjack table tests cut the caller's screen apart at a text they expect to find. When that text is missing, the test does not say so. It stops with a bare `std::out_of_range`, carries on from an arbitrary position, or, for a card face without its rank and suit, reads past the end of the string. A broken table screen is then hard to diagnose. These failures should name the missing text or unreadable card and show the screen with its control codes escaped, and a comparison with the screen's end should cope with a short screen. Existing checks must stay as strict.

The weakness sits in the places where a test takes the output of `PlayBlackjack` apart before it checks it. Each of them assumes that the text it searches for is there. While the table behaves, that holds. As soon as the table draws something else, which is the situation a test exists for, the code that prepares the comparison goes wrong before the comparison can explain anything.

The deal screen test has the subtlest case. It computes `out.rfind(Header("    No Limit!"))` and adds the header's size to the result. If the header is missing, `rfind` gives `npos`, the largest `size_t`, and the addition wraps around to the header's size minus one. With a long enough screen, `substr` then silently starts at that meaningless position, and the checks below complain about cards that may be drawn perfectly well. With a shorter screen it throws.

The next-wager test passes the result of `out.find` straight to `substr`. If the wiped row 22 is not in the output, the position is `npos` and `substr` throws `std::out_of_range`. GoogleTest normally catches the exception and reports its description, but that description only speaks of a position inside `basic_string::substr`. It names neither the sequence that was sought nor the screen that lacked it.

The check after a hand takes the last `header.size()` characters with `out.substr(out.size() - header.size())`. Suppose the output has 30 characters and the header 120. The subtraction is unsigned, so it wraps to a huge position and `substr` throws. Because this happens inside the loop over `cases`, the later cases do not run either, and the `c.afterHand` that would have identified the failing case is not printed.

`CardsPerHand` is the worst of them, because it can leave the string altogether. It adds 2 to the result of `out.find("C\xB3", top)`, so a face without a label row gives position 1, and the reading starts near the beginning of the whole output. The loop that looks for the suit then advances until it meets a byte from 3 to 6, with no bound. If there is no such byte, it indexes past the end, which is undefined behaviour.

A small example shows this last case. Take a hand whose output ends with a face top, a side border and the rank `7`, but no suit byte. Today `label` points at the `7`, and `suit` moves past it and past the terminator into memory that does not belong to the string. With the bounded search, `find_first_of` returns `npos`, and the test fails with "Card 1 of hand 1 shows no rank and suit", followed by the output from that face on. If the suit byte 3 does follow, both versions read the same two characters.

For the searches by text I want two small readers, `TextAfterLast` and `TextFromFirst`, which share one failure report. One gives what follows the last occurrence of a mark, and the other gives the first occurrence together with what follows it. Both return an empty string after reporting a missing mark. An `ASSERT_NE` on the position in front of each `substr` would also stop the exception, but it would print two large numbers and still leave out the screen.

The report has to use `ADD_FAILURE`, because GoogleTest's fatal assertions only work in functions that return `void`, and these readers return a string. The test therefore continues with an empty text, and some of its later checks fail as well. I accept that extra noise: the first failure already names the cause, and the later ones are ordinary comparisons against an empty string rather than an exception.

The message must also be safe to read. These screens contain sequences that clear the display, move the cursor and change colours, so streaming the raw string into a failure could wipe the terminal on which the developer reads it. `testing::PrintToString` writes a string in quotes with its control codes escaped. A screen that starts with the clear code then appears as `\x1B[2J` and so on, in plain characters. It belongs to the library the tests already use, so no escaping code of our own is needed.

The comparison with the end of the output needs a different remedy, since no mark is searched for there. `LastPart` returns the last characters, or the whole screen when that is shorter than the requested size. In the example of 30 characters against a header of 120, `EXPECT_EQ` then compares the 30 characters with the header, fails, and prints both along with `c.afterHand`. With a longer output the result is exactly the substring taken today, so the check loses none of its strictness.

In `CardsPerHand` I keep the way a label is recognised: the first side border after the top, then the first byte from 3 to 6. A missing border sets `label` to `out.size()`, from which `find_first_of` is well defined and finds nothing, so one condition covers both kinds of broken face. On failure the function returns the hands read so far. Continuing would be possible, but the counts built on an incomplete reading would say little.

The message numbers the hand as `hands.size() - 1`, because the first screen is the entrance and the hands follow it, as the comment in the shoe test puts it. That test plays its hands under several seeds, and `CardsPerHand` knows nothing of the seed. A `SCOPED_TRACE` just before the call adds the seed to whatever fails inside it. This seems better to me than passing the seed as a parameter to a function that only parses text.

The failure paths need tests of their own, since a healthy table never reaches them. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin down the full message for the screen `\x1b[2Jab-cd-ef` and the absent mark `+`, escaping included. The header comes with GoogleTest, so it should be available wherever `gtest.h` is, though an unusual installation would still have to be checked.

The normal results deserve checks in the same tests. For that screen and the mark `-`, the text after the last mark is `ef`, the text from the first one is `-cd-ef`, and a requested end of 100 characters gives the whole screen. For the cards, one complete face must read as `7` with its suit byte, while a face without a suit and one without a label row must each fail exactly once. On an intact screen the tests of the table receive the same strings as before, so what they demand of the game does not change.

@@ -2,6 +2,7 @@
 // wager checks and whole visits of the table on a scripted caller.
 #include "casino/blackjack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -479,6 +480,50 @@
   EXPECT_GT(busts, 0);
 }
 
+// Fails the running test because `mark` is not on `screen`. Both are printed with their control
+// codes escaped, so that the message cannot clear or recolour the terminal it is read on.
+void FailWithout(const std::string& screen, const std::string& mark) {
+  ADD_FAILURE() << "The screen lacks " << testing::PrintToString(mark) << ": "
+                << testing::PrintToString(screen);
+}
+
+// What follows the last `mark`. Without the mark the test fails and the text is empty.
+std::string TextAfterLast(const std::string& screen, const std::string& mark) {
+  const size_t at = screen.rfind(mark);
+  if (at == std::string::npos) {
+    FailWithout(screen, mark);
+    return "";
+  }
+  return screen.substr(at + mark.size());
+}
+
+// The first `mark` and what follows it. Without the mark the test fails and the text is empty.
+std::string TextFromFirst(const std::string& screen, const std::string& mark) {
+  const size_t at = screen.find(mark);
+  if (at == std::string::npos) {
+    FailWithout(screen, mark);
+    return "";
+  }
+  return screen.substr(at);
+}
+
+// The last `size` characters. A shorter screen is given whole, so that a comparison can show it.
+std::string LastPart(const std::string& screen, size_t size) {
+  return screen.size() <= size ? screen : screen.substr(screen.size() - size);
+}
+
+TEST(ScreenReaders, AMissingMarkFailsTheTestAndShowsTheScreen) {
+  const std::string screen = "\x1b[2Jab-cd-ef";
+  EXPECT_EQ(TextAfterLast(screen, "-"), "ef");
+  EXPECT_EQ(TextFromFirst(screen, "-"), "-cd-ef");
+  EXPECT_EQ(LastPart(screen, 2), "ef");
+  EXPECT_EQ(LastPart(screen, 100), screen);
+  // The escape code arrives as the four characters \x1B.
+  const std::string message = "The screen lacks \"+\": \"\\x1B[2Jab-cd-ef\"";
+  EXPECT_NONFATAL_FAILURE(TextAfterLast(screen, "+"), message);
+  EXPECT_NONFATAL_FAILURE(TextFromFirst(screen, "+"), message);
+}
+
 TEST(Blackjack, DealScreenBeforeTheCallersTurn) {
   GameVisit g(3);
   g.player().goldInHand = 100;
@@ -486,8 +531,7 @@
   EXPECT_TRUE(g.ended());  // the line ended at the hit-or-stand prompt
   // Everything up to the last header is cut off, so position 0 is the first thing drawn for the
   // hand.
-  const std::string afterHeader =
-      out.substr(out.rfind(Header("    No Limit!")) + Header("    No Limit!").size());
+  const std::string afterHeader = TextAfterLast(out, Header("    No Limit!"));
   // Two faces of the caller at row 14, the back at the hole card, the
   // dealer's open card at offset 18, and no totals yet.
   const std::string back = std::string(11, '\xB0');
@@ -546,7 +590,7 @@
     if (c.wagerAfter == 0) {
       // The header is drawn once more, then the table is left.
       const std::string header = Header("    No Limit!");
-      EXPECT_EQ(out.substr(out.size() - header.size()), header) << c.afterHand;
+      EXPECT_EQ(LastPart(out, header.size()), header) << c.afterHand;
     }
   }
 }
@@ -561,8 +605,7 @@
   EXPECT_TRUE(g.ended());
   // Row 22 is wiped with 78 blanks and the cursor put back before the wager question, so this
   // sequence marks where the question begins.
-  const std::string after =
-      out.substr(out.find("\x1b[22;1H" + std::string(78, ' ') + "\x1b[22;1H"));
+  const std::string after = TextFromFirst(out, "\x1b[22;1H" + std::string(78, ' ') + "\x1b[22;1H");
   // The gold depends on how the hand went, so it is read from the player. A blank stands where a
   // negative number would have its minus.
   const std::string gold = "  You have" + std::string(g.player().goldInHand >= 0 ? " " : "") +
@@ -590,15 +633,34 @@
     for (size_t top = out.find("C\xDA", at); top < end; top = out.find("C\xDA", top + 1)) {
       // The label row is the first one with a side border below the card's top; the 2 steps over
       // the C of the cursor move and the border character.
-      const size_t label = out.find("C\xB3", top) + 2;
-      size_t suit = label;
-      while (out[suit] < 3 || out[suit] > 6) ++suit;
+      const size_t side = out.find("C\xB3", top);
+      const size_t label = side == std::string::npos ? out.size() : side + 2;
+      const size_t suit = out.find_first_of("\x03\x04\x05\x06", label);
+      // A face without its label row or its suit fails the test, and the reading ends there. The
+      // entrance is the first entry, so the hands count from 1.
+      if (suit == std::string::npos) {
+        ADD_FAILURE() << "Card " << hands.back().size() + 1 << " of hand " << hands.size() - 1
+                      << " shows no rank and suit: " << testing::PrintToString(out.substr(top));
+        return hands;
+      }
       // The text runs from the rank up to and including the suit, a byte from 3 to 6, so that
       // equal strings mean the same card.
       hands.back().push_back(out.substr(label, suit + 1 - label));
     }
   }
   return hands;
+}
+
+TEST(ScreenReaders, ACardWithoutRankAndSuitFailsTheTest) {
+  // Two screens, the entrance and one hand, and in the hand the top of one face.
+  const std::string dashes = "--=-=-=-=-=-=";
+  const std::string top = dashes + dashes + "\x1b[4C\xDA\r\n";
+  const std::string border = "\x1b[4C\xB3";
+  EXPECT_EQ(CardsPerHand(top + border + "7\x03").back(), std::vector<std::string>{"7\x03"});
+  const std::string message = "Card 1 of hand 1 shows no rank and suit";
+  // The label row without its suit, then no label row at all.
+  EXPECT_NONFATAL_FAILURE(CardsPerHand(top + border + "7"), message);
+  EXPECT_NONFATAL_FAILURE(CardsPerHand(top), message);
 }
 
 TEST(Blackjack, TheShoeIsRefilledOnlyBeforeAHandAfterMoreThan42Cards) {
@@ -616,6 +678,8 @@
     for (int hand = 0; hand < 16; ++hand) keys += "B1\rS";
     const std::string out = g.Run(keys + "L", PlayBlackjack);
     EXPECT_FALSE(g.ended()) << seed;
+    // CardsPerHand does not know the seed, so the trace adds it to a failure in there.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<std::vector<std::string>> hands = CardsPerHand(out);
     ASSERT_EQ(hands.size(), 17u) << seed;  // the entrance, then 16 hands
     int dealt = 0;
